The hostile-drawing benchmarks can report a case they did not run. The limit benchmark claims a drawing of exactly the default import element limit, but its square grid falls short of it. If that import fails, the run still reports zero patterns and a memory figure as if it were a result. In the other benchmarks a drawing that cannot be opened is described as "not refused" or "refused". Make the limit run hit the default limit exactly, whatever options are in force, and make a run that misses its case stop with an error carrying the reader's reason.

The limit benchmark is meant to import one block inserted to exactly the default element limit. It takes the integer part of the square root of OptionDefaults::kImportElementLimit and uses that value for both the column count and the row count. This is exact only when the limit is a perfect square. The limit is 500000, so side is 707 and the drawing holds 707 times 707, which is 499849 lines. That is 151 lines short of the limit.

The shortfall matters because the run exists to show that the limit itself is still accepted. A reader that began to refuse drawings at, say, 499900 elements would still pass the present drawing. The converter's contract is that a drawing is refused when it would expand past the limit, so the interesting input is the limit itself and not a value somewhat below it.

The second weakness is that a failed import looks like a result. When ExtractPatList gives an empty pointer, the present loop still stores rss_mb and sets patterns to 0.0. The benchmark then prints a time, which is the time of a refusal, next to a memory growth that no pattern accounts for. Someone would have to notice the zero to realise that nothing was imported.

Refused and Built do check their outcome, but they describe it badly. Refused compares the text id with DxfReadError::Damaged and calls everything else "the drawing was not refused", and that includes CannotOpen for a missing fixture. Built calls any empty pointer "the drawing was refused", so the same missing fixture gets the opposite wrong description. Refused also carries on after SkipWithError. In a range-based loop the library does not leave the loop by itself, so the remaining iterations still run, and in this benchmark an iteration that is not refused may be an expensive one.

For the grid I want two whole factors whose product is the limit. Starting at the integer square root and stepping down to the first divisor gives the most nearly square pair. For 500000 the search goes from 707 down to 625, and the other factor is 800. The generated INSERT then carries 800 columns and 625 rows, which makes 500000 lines. The search always ends for a positive count, because 1 divides everything. A prime limit would give a single long row, which is still the right number of copies.

I could keep the square and place the missing 151 lines directly among the entities, but then the drawing is no longer one block in rows and columns, and the remainder needs its own generated text. I could also write 800 and 625 as constants, but they would go stale without notice once the default changes. Deriving the factors keeps the drawing tied to OptionDefaults.

The limit the reader applies comes from the program-wide options, while the grid is computed from the default. The two agree only while the options in force hold the default limit. Built already puts a fresh QVOptionInfo in force through ScopedOptionInfo, so I do the same in AtTheLimit. I leave the options alone in Refused, since that benchmark computes nothing from the default limit.

For the errors, the ExtractPatList overload with a DxfReadError argument already supplies the reason, and Refused already uses it. One small function that appends error.Message() when the text id is not zero serves all three benchmarks. The check for zero is needed because a drawing that reads successfully leaves no error, and then only the benchmark's own sentence applies. With a missing multiply.dxf the present text is "the drawing was not refused". The new text is "the drawing was not refused as damaged: " followed by the reader's message for CannotOpen, which names the path. Built starts its text with "the drawing was not read", which holds for a refusal and for a missing file alike.

AtTheLimit now treats two outcomes as failure: an empty pointer, and a pattern count other than the limit. The second check catches a reader that drops some copies and still returns data. Both counters are set only after the check, so a failed run leaves no figures behind. Leaving the loop with break still reaches the removal of the temporary file.

The generated file has a failure of its own, for instance when the temporary directory is full. Today the stream is a temporary object and its state is never examined, so a truncated drawing would come back as damaged and look like a refusal at the limit. Closing a named stream and testing it separates the two cases. When SkipWithError is called before the loop, the library does not enter the loop, so no early return is needed and the file is still removed.

The normal runs of Refused and Built keep their measured work, apart from Built passing an error object to the reader. The limit run does slightly more work than before, because it imports 151 more lines, so its figures are not strictly comparable with earlier ones. What still has to be checked is that the reader counts only the lines against the limit and not the INSERT as well. The description of the limit speaks of lines, arcs and similar elements, so that is probably so. A run should show patterns at 500000, and a renamed fixture should show the message with the path.

@@ -5,6 +5,7 @@
 // overlap, timed from the file to the part's geometry; and a drawing of one block inserted in rows and
 // columns to exactly the default element limit, which still imports, with the memory its
 // patterns hold (counter rss_mb, the growth of the resident set while they live).
+// A run that does not meet its case stops with an error, with the reader's reason if it gave one.
 #include "dxfdwg/DxfDwgConvertor.h"
 #include "geometryfeature/PartCadData.h"
 #include "geometryfeature/PatternLoopBuilder.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 using namespace Quorvant;
@@ -40,14 +42,34 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The columns and rows of the most nearly square grid of exactly count copies (count > 0).
+std::pair<long, long> GridOf(long count)
+{
+    long rows = static_cast<long>(std::sqrt(static_cast<double>(count)));
+    while (count % rows != 0)
+        --rows;
+    return {count / rows, rows};
+}
+
+// Marks the run as failed: what went wrong, then the reader's reason when it gave one. The
+// caller leaves its loop.
+void Fail(benchmark::State& state, std::string what, DxfReadError const& error)
+{
+    if (error.GetTextId() != 0)
+        what += ": " + error.Message();
+    state.SkipWithError(what.c_str());
+}
+
 void Refused(benchmark::State& state, char const* name)
 {
     std::string const file = Fixture(name);
     for (auto _ : state) {
         DxfReadError error;
         benchmark::DoNotOptimize(DxfDwgConvertor::ExtractPatList(file, DxfDwgConvertor::KindDxf, error));
-        if (error.GetTextId() != DxfReadError::Damaged)
-            state.SkipWithError("the drawing was not refused");
+        if (error.GetTextId() != DxfReadError::Damaged) {
+            Fail(state, "the drawing was not refused as damaged", error);
+            break;
+        }
     }
 }
 
@@ -56,9 +78,10 @@
     std::string const file = Fixture(name);
     ScopedOptionInfo scope(boost::make_shared<QVOptionInfo>());
     for (auto _ : state) {
-        DxfDataPtr const data = DxfDwgConvertor::ExtractPatList(file, DxfDwgConvertor::KindDxf);
+        DxfReadError error;
+        DxfDataPtr const data = DxfDwgConvertor::ExtractPatList(file, DxfDwgConvertor::KindDxf, error);
         if (!data) {
-            state.SkipWithError("the drawing was refused");
+            Fail(state, "the drawing was not read", error);
             break;
         }
         boost::shared_ptr<PartCadData> const part =
@@ -69,20 +92,32 @@
 
 void AtTheLimit(benchmark::State& state)
 {
-    // A block of one line, inserted in a square grid of the limit's copies.
-    auto const side = static_cast<long>(std::sqrt(static_cast<double>(OptionDefaults::kImportElementLimit)));
+    // The reader takes its limit from the program-wide options: the defaults, as the grid does.
+    ScopedOptionInfo scope(boost::make_shared<QVOptionInfo>());
+    // A block of one line, inserted in a grid of exactly the limit's copies.
+    auto const [columns, rows] = GridOf(OptionDefaults::kImportElementLimit);
     std::string const file = (std::filesystem::temp_directory_path() /
                               ("qv-bench-limit-" + std::to_string(::getpid()) + ".dxf"))
                                  .string();
-    std::ofstream(file) << "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n30\n0\n"
-                           "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n0\nENDBLK\n0\nENDSEC\n"
-                           "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n30\n0\n70\n"
-                        << side << "\n71\n" << side << "\n44\n2\n45\n2\n0\nENDSEC\n0\nEOF\n";
+    std::ofstream out(file);
+    out << "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n30\n0\n"
+           "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n0\nENDBLK\n0\nENDSEC\n"
+           "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n30\n0\n70\n"
+        << columns << "\n71\n" << rows << "\n44\n2\n45\n2\n0\nENDSEC\n0\nEOF\n";
+    out.close();
+    // The loop below is not entered after this error.
+    if (!out)
+        state.SkipWithError("the drawing could not be written");
     for (auto _ : state) {
         double const before = ResidentMb();
-        DxfDataPtr const data = DxfDwgConvertor::ExtractPatList(file, DxfDwgConvertor::KindDxf);
+        DxfReadError error;
+        DxfDataPtr const data = DxfDwgConvertor::ExtractPatList(file, DxfDwgConvertor::KindDxf, error);
+        if (!data || data->GetPatterns()->size() != OptionDefaults::kImportElementLimit) {
+            Fail(state, "the drawing at the limit was not imported whole", error);
+            break;
+        }
         state.counters["rss_mb"] = ResidentMb() - before;
-        state.counters["patterns"] = data ? static_cast<double>(data->GetPatterns()->size()) : 0.0;
+        state.counters["patterns"] = static_cast<double>(data->GetPatterns()->size());
     }
     std::filesystem::remove(file);
 }
